The numeric answers are meant to be read the way a Fortran list-directed read takes them, but two ordinary forms are refused today. An integer or real with a repeat count, such as 3*5, is rejected, although it simply means the value 5. A real whose exponent has no letter, such as 0.1234-102, is rejected too, although Fortran programs print three-digit exponents that way. Users who paste such values should get the number they mean. Answers accepted now must keep their value, and malformed ones such as 0*5, 3* or 10-20 must still be refused.

Both number readers start from the same place. They take the first item of the answer, drop one leading plus sign, and give the rest to `std::from_chars`. They then insist that parsing reached the end of the item. That last check is what refuses "12a", and it is also what refuses the two Fortran forms I want to accept.

Take "3*5" in `free_integer`. The item is the whole text, because `first_item` ends an item only at a blank, a tab or a comma. `std::from_chars` reads 3 and stops at the asterisk, so `end` is not the end of the item and the result is `nullopt`. In a list-directed read the same text means the value 5 given three times, and for a reader that wants one number the answer is 5. `free_real` refuses the text for the same reason.

The second form concerns only `free_real`. It already turns D into e, because a Fortran exponent may be written with D. But the E and D edit descriptors drop the letter altogether when the exponent needs three digits, so a very small value is printed as "0.1234-102". Today `std::from_chars` reads 0.1234, stops at the minus sign, and the item is refused. A value copied from the output of a Fortran program can therefore fail exactly when it is very small or very large.

The place for the repeat count is between finding the item and handling its sign. The sign belongs to the value, not to the count: "3*+5" is a valid way to write 5, and "3*-5" is -5. If I dropped the count after the sign handling, "3*+5" would leave "+5", which `std::from_chars` does not take. So the order has to be item, then count, then sign, and it has to be the same in both readers.

The sign handling currently stands twice, once with `remove_prefix` on a view and once with `erase` on a string. Inserting the count step into both copies would work, but it would leave two sequences that must stay in step. I prefer one helper, `number_item`, which returns the number text without count and plus sign, and returns an empty view when a second sign follows the plus. Each reader keeps its own `item.empty()` check, so an empty view still becomes `nullopt`.

The count itself needs a rule. A list-directed read wants an unsigned whole number above zero there, so `repeated_value` accepts digits only, with at least one digit that is not 0. When the count breaks the rule, the helper returns the item whole. The asterisk is then still in the text and the existing end check refuses it: "0*5" is read as 0 up to the asterisk, "1.5*3" as 1.5 up to the asterisk, and "*5" does not start with a number at all. This needs no second way of signalling a failure.

I do not convert the count to a number. Its size has no influence on the result, because one value is wanted, and converting it would only add an overflow case to think about. A count of thirty digits is harmless when the text is merely inspected.

Two shapes around the asterisk deserve a thought. "3*" alone is a null value in Fortran and leaves the variable as it was, and a reader that returns an optional can best express that as `nullopt`. The text after the asterisk is empty, so this happens by itself. "3* 5" behaves the same way, because the blank ends the item right after the asterisk. "2*3*5" loses only its first count, and the remaining "3*5" is refused as before.

For the exponent I considered inserting the letter before any sign that follows a digit. That is closer to what some Fortran runtimes accept, but at a console it would turn "10-20", which looks like a range or a slip, into 1e-19. A printed Fortran real has a decimal point in its mantissa, so `with_exponent_letter` acts only when a point is present and looks for the sign from the point onwards. "10-20" therefore stays refused, and the leading minus of "-0.5-101" is not mistaken for an exponent sign.

One consequence has to be accepted knowingly: "1.5-2" is now read as 0.015, where it is refused today. That is the meaning the notation has in Fortran, and it cannot be told apart from a three-digit exponent except by counting digits. Requiring exactly three digits would be a rule of my own, since Fortran input accepts shorter exponents without a letter as well. "1.5-2.5" is still refused, because the exponent cannot contain a point.

With the new lines, "0.1234-102" becomes "0.1234e-102" and `free_real` returns 1.234e-103. "2*1.5+101" first loses its count and then becomes "1.5e+101". A sign with nothing behind it, as in "1.5-", becomes "1.5e-". There `std::from_chars` finds no valid exponent, ends before the e, and the end check refuses the item. An exponent that a double cannot hold, such as "1.5+400", gives a range error from `std::from_chars` and is refused too.

Answers accepted today should not change their value. An accepted item cannot contain an asterisk, because parsing would have stopped there, so the count step does not touch it. Nor can an accepted real have a plus or minus after its point without an exponent letter, so the inserted letter affects only text that was refused before. If the item already has an e, E, d or D, the helper does the same D replacement as now and nothing else. The finite-value check stays, so "2*inf" is refused just like "inf".

The programs that ask for numbers pass whole answer lines to these readers, for example `free_real(answer(console, ""))` and `free_integer(answer(console, ""))`. They keep the same signatures and the same optional result, so they need no change. What users can notice is that the two forms now count as a valid answer; how each program treats a refused one stays its own matter.

A test should pin both readers. For integers: "3*5" gives 5, "3*-5" gives -5, "3*+5" gives 5, while "0*5", "*5", "+3*5", "3*", "3* 5" and "2*3*5" give `nullopt`. For reals: "0.1234-102", "1.5+101", "-0.5-101" and "2*1.5D3" give their values, while "10-20", "1.5-", "1.5+-3" and "1.5-2.5" are refused. Plain answers such as "+7", "12a" and "1.5D3" belong beside them, to show that the shared sign handling still gives 7, a refusal and 1500.

@@ -2,7 +2,9 @@
  * Runs a utility's body and gives it console answers, number parsing and output files that appear
  * only when complete. Questions go through answer, which throws ProgramStop when the input ends;
  * run_utility catches that and turns it into the exit status, so a body needs no check for missing
- * input. The number readers share first_item and return nullopt for text they refuse.
+ * input. The number readers share number_item and return nullopt for text they refuse. As in a
+ * Fortran list-directed read, a number may follow a repeat count ("3*5" is 5), and the exponent of
+ * a real with a decimal point may lack its letter ("1.5-102").
  * ReplacingFile writes beside the target and needs a commit, or its destructor drops the data.
  */
 #include "worker_utilities/utility_run.h"
@@ -33,7 +35,8 @@
 }
 
 // The first item of a free-format line: leading blanks skipped, ended by a blank, a tab or
-// a comma.
+// a comma. A repeat count belongs to the item, so "3* 5" begins with the item "3*", which has
+// no value.
 std::string_view first_item(std::string_view text) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -41,6 +44,51 @@
     size_t end = text.find_first_of(" \t,", start);
     if (end == std::string_view::npos) end = text.size();
     return text.substr(start, end - start);
+}
+
+// The value of an item behind its repeat count: "5" for "3*5". The count is an unsigned whole
+// number above zero. An item without a count, or with a count that breaks this rule, is returned
+// whole; the asterisk left in it then makes the number readers refuse it.
+std::string_view repeated_value(std::string_view item) {
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) return item;
+    // The count is only inspected, not converted: one value is wanted, however large it is.
+    const std::string_view count = item.substr(0, star);
+    const bool digits_only = count.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool above_zero = count.find_first_not_of('0') != std::string_view::npos;
+    if (!digits_only || !above_zero) return item;
+    // One count at most: "2*3*5" leaves "3*5", which is not a number.
+    return item.substr(star + 1);
+}
+
+// The number text of a line, shared by both number readers: the value of the first item without
+// a leading "+", since from_chars takes only "-". Empty when there is no item, when nothing
+// follows the repeat count, or when a second sign follows the "+".
+std::string_view number_item(std::string_view text) {
+    // The count goes first, because the sign belongs to the value: "3*+5" is 5.
+    std::string_view item = repeated_value(first_item(text));
+    if (item.empty() || item.front() != '+') return item;
+    item.remove_prefix(1);
+    if (!item.empty() && (item.front() == '-' || item.front() == '+')) return {};
+    return item;
+}
+
+// A real item with its exponent written as from_chars reads it. A Fortran exponent may be written
+// with D, and Fortran output drops the letter before a three-digit exponent: "0.1234-102".
+std::string with_exponent_letter(std::string_view item) {
+    std::string out(item);
+    for (char& c : out) {
+        if (c == 'd' || c == 'D') c = 'e';
+    }
+    if (out.find_first_of("eE") != std::string::npos) return out;
+    // Without a decimal point a sign inside the item starts no exponent, so "10-20" is refused
+    // and not read as 10e-20.
+    const size_t point = out.find('.');
+    if (point == std::string::npos) return out;
+    // Searched from the point on, which passes over the sign of the number itself.
+    const size_t sign = out.find_first_of("+-", point);
+    if (sign != std::string::npos) out.insert(sign, 1, 'e');
+    return out;
 }
 
 }  // namespace
@@ -92,18 +140,14 @@
 }
 
 std::optional<int32_t> free_integer(std::string_view text) {
-    std::string_view item = first_item(text);
-    // One sign at most: a leading "+" is dropped, since from_chars takes only "-".
-    if (!item.empty() && item.front() == '+') {
-        item.remove_prefix(1);
-        if (!item.empty() && (item.front() == '-' || item.front() == '+')) return std::nullopt;
-    }
+    const std::string_view item = number_item(text);
     if (item.empty()) return std::nullopt;
     // Read in 64 bits so that a value just outside int32_t, such as 2147483648, is parsed and then
     // refused by the range check.
     int64_t value = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     // Parsing stops at the first character that does not fit, so "12a" ends early and is refused.
+    // So is "0*5", which still holds its asterisk because 0 is not a valid repeat count.
     if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
@@ -113,19 +157,13 @@
 }
 
 std::optional<double> free_real(std::string_view text) {
-    std::string item(first_item(text));
-    if (!item.empty() && item.front() == '+') {
-        item.erase(0, 1);
-        if (!item.empty() && (item.front() == '-' || item.front() == '+')) return std::nullopt;
-    }
+    const std::string item = with_exponent_letter(number_item(text));
     if (item.empty()) return std::nullopt;
-    // A Fortran exponent may be written with D.
-    for (char& c : item) {
-        if (c == 'd' || c == 'D') c = 'e';
-    }
     double value = 0;
     const auto [end, error] =
         std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::general);
+    // An exponent sign without digits, as in "1.5-", gives no exponent: parsing ends before the
+    // letter, short of the end of the item, and the item is refused.
     // from_chars accepts "inf" and "nan" as numbers, so they are refused here.
     if (error != std::errc() || end != item.data() + item.size() || !std::isfinite(value)) {
         return std::nullopt;
